Some failures in the registration tests are hard to read, and one check can pass for the wrong reason. A missing file also reads as version "0.0.0.0", so the library without a version record appears to pass even if it was never built. The oversized-entry case relies on a newer fixture without confirming that it is there. Failed registry checks do not say in readable words what the entry holds, and ELF failures can omit the byte order or the fixture path. Please make absent fixtures fail by name, make these messages say what was found, and check that the number entry keeps its value.

The root of the problem is that "0.0.0.0" has two meanings in these tests. It is the right answer for a library that has no version record, and it is also the answer for `missing.dll`, a file that does not exist. The `noRecord` array holds both, and both go through the same `EXPECT_EQ`. If the fixture named by `TVMSG_NO_RECORD_FIXTURE` is not beside the runner, its case quietly becomes a second missing-file case and still passes.

The same ambiguity weakens the failure messages for the other fixtures. If the file behind `TVMSG_LOWER_FIXTURE` is absent, `EXPECT_EQ` reports "0.0.0.0" against the expected version. That is also what a fixture with a lost version note would give. The reader cannot tell a build problem from a reader problem, and the message shows the expression rather than the path.

I therefore want one helper, `HasVersion`, which checks that the file exists before it compares the text. It returns a `::testing::AssertionResult`, so each use stays a single line and the message carries the path, the version read and the version expected. The existence check uses `FileExists` from `support/test_files.h`, which this file already includes. The no-record fixture moves out of the array and goes through `HasVersion` with "0.0.0.0". The missing file, the text file, the folder and the empty name stay in the array, because existence is not required there.

With the no-record fixture absent, the present loop gets "0.0.0.0" from `FileVersionText`, finds it equal to the expected text and reports nothing. With the new lines the check fails and says that the quoted path is missing. With the fixture in place, both forms compare "0.0.0.0" with "0.0.0.0" and pass. The array's own message also gains quotation marks, because the empty name currently adds an empty string to the failure, which looks as if no file had been given.

The registry test has a similar hidden assumption. Its comment says that the 300-byte text is ignored even though the file it names is newer, but nothing confirms that this file is there. If it were absent, `RegisterLibrary` would have an ordinary reason to replace the entry, and the length rule would not be exercised. I check the fixture with `HasVersion` before the padding is inserted. Checking the padded path instead would be wrong, since 300 extra separators in front of a drive letter are probably not a usable path under Windows.

The registry expectations are also awkward to read when they fail. `RegistryType` is a scoped enum, and GoogleTest has no readable form for one unless a printer is supplied, so `EXPECT_EQ(got.type, ...)` probably prints raw bytes. The two `EXPECT_FALSE` checks are worse off: they say that a value was read but not which one. For a test whose question is who wrote the entry, the content is the useful part.

`EntryText` answers this by reading the entry and turning it into a short text: "absent", the type followed by the quoted text, or "dword" followed by the number. The expectations then become plain string comparisons, and a failure shows both sides in words. A `PrintTo` overload in `tvmsg::platform` would improve the type's output, but it would not show the text or the number. It could also conflict with the way other test files print the same type in the same program, so a local function is the safer choice.

Take the case where an empty library name must leave a dword entry of 3 alone. If `RegisterLibrary("")` wrongly rewrote the number to 0, the present check would still pass, because it looks only at the type. The new comparison expects "dword 3" and would report "dword 0". If it wrongly wrote an empty expandable string, the present lines would report two enum values, whereas the new ones would show `expand string ""`. Expecting the number is justified because the test itself writes 3, and the registry header defines `number` as the content of a dword.

The present code stops the test if the entry cannot be read back after a registration. With `EntryText` this becomes an ordinary expectation that reports "absent". That loses nothing, since no later line uses a value left over from the read: each expectation reads the entry again. The writes that prepare the entry stay as `ASSERT_TRUE`, because the following expectations mean nothing without them.

In the ELF test over both classes and byte orders, the extended-count message names only `wide`, so two of the four combinations cannot be told apart. The two write assertions name neither. A `SCOPED_TRACE` at the top of the inner loop covers both writes and both expectations with text such as "32-bit big-endian". The individual messages then only need to say which way the section count is stored.

The damaged-file test starts from the whole lower fixture, and `ReadFile` returns an empty string when a file is missing. The size assertion then reports 0 against 64 without a path. I keep the path in a variable and add it to the size, class, byte order and note assertions, with a few words on what each failure means. The assertion that writes each damaged copy also names its case and the file it could not write. The expected version of each damaged copy stays as it is.

These are tests themselves, so what matters is that they pin the right things: that the no-record fixture exists and reads "0.0.0.0", that the newer fixture has its expected version, and that the entry is exactly what each registration should leave. The fixtures have to be in the runner's folder on each platform. The existing expectations already need that for the lower and higher ones, and it is probably equally true of the no-record library. Both helpers are used outside the POSIX-only section, so a Windows build has no unused function to warn about.

@@ -16,6 +16,39 @@
 using tvmsg::FileVersionText;
 using tvmsg::IsNeedUpdate;
 namespace platform = tvmsg::platform;
+
+// Whether `file` is there and its version text is `expected`. A missing file reads "0.0.0.0" just
+// like one without a version record, so a fixture that was not built is told apart here.
+::testing::AssertionResult HasVersion(const std::string& file, const std::string& expected) {
+  if (!tvmsg_test::FileExists(file)) {
+    return ::testing::AssertionFailure() << '"' << file << "\" is missing";
+  }
+  const std::string actual = FileVersionText(file);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << file << "\" has version " << actual << ", expected " << expected;
+}
+
+// The type and content of the library's registry entry in words, so that a failed comparison
+// shows what the entry holds; "absent" when the key or its default value is missing.
+std::string EntryText() {
+  platform::RegistryValue value;
+  if (!platform::ReadRegistryDefault(platform::RegistryRoot::ClassesRoot, "tavimoSG", value)) {
+    return "absent";
+  }
+  switch (value.type) {
+    case platform::RegistryType::String:
+      return "string \"" + value.text + '"';
+    case platform::RegistryType::ExpandString:
+      return "expand string \"" + value.text + '"';
+    case platform::RegistryType::Dword:
+      return "dword " + std::to_string(value.number);
+    case platform::RegistryType::None:
+    case platform::RegistryType::Other:
+      break;
+  }
+  return "a value of another type";
+}
 
 TEST(Registration, IsNeedUpdate_compares_four_signed_decimal_components) {
   struct Case {
@@ -58,20 +91,22 @@
 
 TEST(Registration, version_texts_come_from_the_version_record) {
   const std::string dir = tvmsg_test::RunnerDirectory();
-  EXPECT_EQ(FileVersionText(dir + TVMSG_LOWER_FIXTURE), TVMSG_LOWER_VERSION);
-  EXPECT_EQ(FileVersionText(dir + TVMSG_HIGHER_FIXTURE), TVMSG_HIGHER_VERSION);
-  EXPECT_EQ(FileVersionText(dir + TVMSG_LIBRARY_FILE), TVMSG_VERSION_TEXT);
+  EXPECT_TRUE(HasVersion(dir + TVMSG_LOWER_FIXTURE, TVMSG_LOWER_VERSION));
+  EXPECT_TRUE(HasVersion(dir + TVMSG_HIGHER_FIXTURE, TVMSG_HIGHER_VERSION));
+  EXPECT_TRUE(HasVersion(dir + TVMSG_LIBRARY_FILE, TVMSG_VERSION_TEXT));
+  EXPECT_TRUE(HasVersion(dir + TVMSG_NO_RECORD_FIXTURE, "0.0.0.0"));  // a library without one
 
   tvmsg_test::ScratchDirectory scratch;
   ASSERT_TRUE(tvmsg_test::WriteFile(scratch.Path() + "text.dll", "not a library\n"));
   const std::string noRecord[] = {
       scratch.Path() + "missing.dll",
       scratch.Path() + "text.dll",
-      scratch.Path(),                 // a folder
-      dir + TVMSG_NO_RECORD_FIXTURE,  // a library without one
+      scratch.Path(),  // a folder
       "",
   };
-  for (const std::string& file : noRecord) EXPECT_EQ(FileVersionText(file), "0.0.0.0") << file;
+  for (const std::string& file : noRecord) {
+    EXPECT_EQ(FileVersionText(file), "0.0.0.0") << "file \"" << file << '"';
+  }
 }
 
 #if !defined(_WIN32)
@@ -129,15 +164,17 @@
   const std::string file = scratch.Path() + "lib.so";
   for (bool wide : {false, true}) {
     for (bool big : {false, true}) {
+      SCOPED_TRACE(std::string(wide ? "64-bit" : "32-bit") +
+                   (big ? " big-endian" : " little-endian"));
       std::string image = BuildElf(wide, big);
       ASSERT_TRUE(tvmsg_test::WriteFile(file, image));
-      EXPECT_EQ(FileVersionText(file), "1.2.3.4") << "wide " << wide << " big " << big;
+      EXPECT_EQ(FileVersionText(file), "1.2.3.4") << "section count in the header";
       // More sections than the header holds: the count moves to the null entry's size.
       Put(image, wide ? 0x3C : 0x30, 0, 2, big);
       size_t tableAt = image.size() - 2 * (wide ? 64 : 40);
       Put(image, tableAt + (wide ? 32 : 20), 2, wide ? 8 : 4, big);
       ASSERT_TRUE(tvmsg_test::WriteFile(file, image));
-      EXPECT_EQ(FileVersionText(file), "1.2.3.4") << "extended count, wide " << wide;
+      EXPECT_EQ(FileVersionText(file), "1.2.3.4") << "section count in the null entry";
     }
   }
 }
@@ -150,13 +187,13 @@
 }
 
 TEST(Registration, damaged_elf_files_have_no_version) {
-  const std::string image =
-      tvmsg_test::ReadFile(tvmsg_test::RunnerDirectory() + TVMSG_LOWER_FIXTURE);
-  ASSERT_GT(image.size(), 64u);
-  ASSERT_EQ(image[4], 2) << "expects a 64-bit little-endian fixture";
-  ASSERT_EQ(image[5], 1);
+  const std::string fixture = tvmsg_test::RunnerDirectory() + TVMSG_LOWER_FIXTURE;
+  const std::string image = tvmsg_test::ReadFile(fixture);
+  ASSERT_GT(image.size(), 64u) << "missing or too short: " << fixture;
+  ASSERT_EQ(image[4], 2) << "expects a 64-bit little-endian fixture: " << fixture;
+  ASSERT_EQ(image[5], 1) << "expects a 64-bit little-endian fixture: " << fixture;
   long note = NoteOffset(image);
-  ASSERT_GE(note, 0);
+  ASSERT_GE(note, 0) << "no version note in " << fixture;
   const size_t n = static_cast<size_t>(note);
 
   struct Case {
@@ -186,7 +223,7 @@
   tvmsg_test::ScratchDirectory scratch;
   for (const Case& c : cases) {
     std::string file = scratch.Path() + "fixture.so";
-    ASSERT_TRUE(tvmsg_test::WriteFile(file, c.bytes));
+    ASSERT_TRUE(tvmsg_test::WriteFile(file, c.bytes)) << c.what << ": cannot write " << file;
     EXPECT_EQ(FileVersionText(file), c.expected) << c.what << " (" << c.bytes.size() << " bytes)";
   }
 }
@@ -197,31 +234,29 @@
   tvmsg::UnregisterLibrary();
   const std::string own = tvmsg_test::RunnerDirectory() + TVMSG_LIBRARY_FILE;
   platform::RegistryValue value;
-  platform::RegistryValue got;
+  const std::string higher = tvmsg_test::RunnerDirectory() + TVMSG_HIGHER_FIXTURE;
+  ASSERT_TRUE(HasVersion(higher, TVMSG_HIGHER_VERSION));
 
   // A 300-byte text would not fit the entry's buffer, even though the file it names is newer.
   value.type = platform::RegistryType::String;
-  value.text = tvmsg_test::RunnerDirectory() + TVMSG_HIGHER_FIXTURE;
+  value.text = higher;
   value.text.insert(0, 300, tvmsg_test::RunnerDirectory().back());
   ASSERT_TRUE(
       platform::WriteRegistryDefault(platform::RegistryRoot::ClassesRoot, "tavimoSG", value));
   tvmsg::RegisterLibrary(own);
-  ASSERT_TRUE(platform::ReadRegistryDefault(platform::RegistryRoot::ClassesRoot, "tavimoSG", got));
-  EXPECT_EQ(got.type, platform::RegistryType::ExpandString);
-  EXPECT_EQ(got.text, own);
+  EXPECT_EQ(EntryText(), "expand string \"" + own + '"');
 
   value.type = platform::RegistryType::Dword;
   value.number = 3;
   ASSERT_TRUE(
       platform::WriteRegistryDefault(platform::RegistryRoot::ClassesRoot, "tavimoSG", value));
   tvmsg::RegisterLibrary("");
-  ASSERT_TRUE(platform::ReadRegistryDefault(platform::RegistryRoot::ClassesRoot, "tavimoSG", got));
-  EXPECT_EQ(got.type, platform::RegistryType::Dword);
+  EXPECT_EQ(EntryText(), "dword 3");
 
   tvmsg::UnregisterLibrary();
-  EXPECT_FALSE(platform::ReadRegistryDefault(platform::RegistryRoot::ClassesRoot, "tavimoSG", got));
+  EXPECT_EQ(EntryText(), "absent");
   tvmsg::RegisterLibrary("");
-  EXPECT_FALSE(platform::ReadRegistryDefault(platform::RegistryRoot::ClassesRoot, "tavimoSG", got));
+  EXPECT_EQ(EntryText(), "absent");
 }
 
 }  // namespace
